The multi-lift sequence tests cover refusals, but not values that sit exactly on a limit and must still be accepted. A limit that became too strict by one step could go unnoticed. Please cover sequences with four lifts, a lift placed as the previous run ends, the thinnest lift, the hottest English delivery, and both ends of the next-lift temperature, checking that they run completely.

The opening comment lists what these tests cover, and for the limits it names only refusals. A refusal shows that a value outside a range is turned away; it says nothing about the end of the range itself. LiftSequence.h is explicit on that point: up to kMaxLifts lifts are allowed, a lift may go down at most kMaxPlacementGapMinutes after the one before, and the form's ranges and the next-lift range include both ends. If a comparison in CheckLiftSequence changed from strict to non-strict, a legitimate sequence would be refused, and a test that looks only at refused values would still pass.

I add a parameterized suite, LiftAtLimitTest, that starts from three valid lifts at 0, 40 and 90 minutes and puts one value on its limit in each case. Calling CheckLiftSequence alone would be cheaper, but I prefer RunLiftSequence. A sequence that passes the check should also be carried out, and a lift placed when the previous lift's 120 minutes are over is where the column has to keep stepping for a lift still waiting. So the test requires no error, a result count equal to the number of lifts given, and bPlaced on each of those lifts. Folding these cases into the refusal suite would not work well, because a refusal case carries an expected message and an accepted one has none.

Two examples show the distinction. With lift 2 at 40 minutes, lift 3 at 160 minutes is exactly 120 minutes later, so it is allowed, and the new case expects three placed lifts. If the gap comparison wrongly turned away 120, r.error would be set and the ASSERT_FALSE would print its message. Likewise a next-lift temperature of 50.0 C equals dMin of kNextLiftTempRangeSi and must be accepted. Today the opening comment claims no coverage for either value.

The English case needs some care. The site has to be converted together with the lifts, otherwise 315.0 would be read as Celsius and refused. I therefore convert the site with English and replace the three lifts with 2-inch ones at 300 F, all at minute 0, before raising the last to 315.0 F. At the upper next-lift limit, 157.2 C is above the 150 C delivery, so the crossing is probably found at laydown. The test makes no claim about that time, since its subject is acceptance. The four-lift case repeats the last lift, so lifts 3 and 4 both go down at 90 minutes, which the order rule permits because it forbids only going backwards.

Nothing in the engine has to change, as the documented contract already allows these values. The file's opening comment should mention the new coverage, so I extend its list. I leave exact stop times and curves out of the new checks: I have no independently known numbers for these sequences, and pinning computed ones would tie a limits test to the cooling model.

@@ -4,8 +4,8 @@
  * turns single-lift inputs into one lift placed at a given minute. English converts SI site inputs
  * into the English system. The tests cover one lift matching RunCalculation bit for bit, two lifts
  * at once against one twice as thick, a warm lift below, the next-lift time, clock rollover, the
- * sun at each laydown, a step that does not settle, and refusals. Curves hold three samples a
- * minute.
+ * sun at each laydown, a step that does not settle, refusals, and values exactly on a limit. Curves
+ * hold three samples a minute.
  */
 #include <gtest/gtest.h>
 
@@ -424,4 +424,40 @@
                     0, F::SiteDate, "The paving date 2026-2-29 is not a date of the years 1990 to 3001."}),
     [](const auto& info) { return NameOf(info); });
 
+// ---- Values exactly on a limit are allowed ----------------------------------------------------------------
+struct LiftAtLimitCase {
+    const char* name;
+    std::function<void(LiftSequenceInputs&)> edit;
+};
+
+class LiftAtLimitTest : public ::testing::TestWithParam<LiftAtLimitCase> {};
+
+// Every case starts from three valid lifts at 0, 40 and 90 minutes and puts one value on its limit.
+TEST_P(LiftAtLimitTest, IsAcceptedAndEveryLiftGoesDown) {
+    const SimulationInputs site = SiInputs(6, 15, 12, 0, 45.0, 0, 10.0, 10.0, 50.0, 150.0, 10.0);
+    LiftSequenceInputs in = Sequence(site, {LiftOf(site, 0), LiftOf(site, 40), LiftOf(site, 90)});
+    GetParam().edit(in);
+    const LiftSequenceResult r = RunLiftSequence(in);
+    ASSERT_FALSE(r.error) << r.error->strMessage;
+    ASSERT_EQ(r.nLifts, static_cast<int>(in.lifts.size()));
+    for (int i = 0; i < r.nLifts; ++i) EXPECT_TRUE(r.lifts[i].bPlaced) << i;
+}
+
+// Lift 2 goes down at 40 minutes and runs for 120, so 160 is the last minute allowed for lift 3.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LiftAtLimitTest,
+    ::testing::Values(
+        LiftAtLimitCase{"FourLifts", [](L& in) { in.lifts.resize(4, in.lifts.back()); }},
+        LiftAtLimitCase{"AsThePreviousRunEnds", [](L& in) { in.lifts[2].nPlacementMinutes = 160; }},
+        LiftAtLimitCase{"ThinnestLift", [](L& in) { in.lifts[1].dLiftThickness = 12.7; }},
+        LiftAtLimitCase{"HottestDeliveryEnglish",
+                        [](L& in) {
+                            in.site = English(in.site);
+                            in.lifts.assign(3, {0, 2.0, 300.0, 4, 4, 0});
+                            in.lifts[2].dDeliveryTemp = 315.0;
+                        }},
+        LiftAtLimitCase{"LowestNextLiftTemp", [](L& in) { in.dNextLiftTemp = 50.0; }},
+        LiftAtLimitCase{"HighestNextLiftTemp", [](L& in) { in.dNextLiftTemp = 157.2; }}),
+    [](const auto& info) { return NameOf(info); });
+
 }  // namespace
